The fuzz target says that a project that is read must survive being written and read again, but it does not hold the "Nombre=valor" values after the fourth line to that. If the writer dropped one of them, or rounded it once, both written texts would still agree and the run would pass. Each of those values should have to come back exactly as first read, and one that was not given should stay not given. The target should also fail when the reader leaves aside any line that the writer itself produced. A failure should say which value changed.

The target reads the input into p1, writes it as texto1, reads that back as p2 and then writes p2 as texto2. Between the first and the second project it compares the title and the integers, and it calls ComparaReales for the reals. None of these comparisons looks at p1.valores, which holds the values of the "Nombre=valor" lines. For those values the target relies on texto2 being equal to texto1, and on the last read giving p2 again, as the opening comment describes.

That is not enough, because both of those checks start from what the first write produced. A fault in the first write is already present in texto1, so p2 inherits it and everything after it agrees. Suppose the writer forgot Cohes1 and the input gives Cohes1=0.5. Then p1.valores.cohes1 holds 0.5, texto1 has no such line, p2.valores.cohes1 is empty, and texto2 is the same as texto1. The present lines accept that. With a direct comparison of p1 and p2, the target stops and names cohes1.

Rounding can hide in the same way. If the writer gave these values only 7 significant digits, Centro=1234.5678 would be written as 1234.568, which reads back as a different float. The second write would give 1234.568 again, so the texts would match and the loss would pass. The format header promises that these reals are written in their shortest text that reads back as the same float. The right check is therefore equality, and the tolerance in Cercanos would be wrong here.

For that reason I don't extend ComparaReales. Its loop applies Cercanos to two arrays of plain floats, while these values are optionals, some of them integers, and an empty one has to stay distinct from a zero. A separate function, ComparaValores, states the stricter rule in one place. Comparing the optionals with != covers both a changed value and a value that appears or disappears.

A single comparison with the operator== of ValoresMur would be shorter, but its failure would leave whoever investigates to search the whole text for the difference. I compare the members one by one and report the member name with its position, which is 0 for the single values. I keep the whole-struct comparison as a last step, so that a member added to ValoresMur later is probably still covered before anyone adds its own line here. ValoresMur declares operator== but no operator!=, so that step is written as a negated equality.

The reader also reports lines that it leaves aside: an unknown name, a value that is not one, or a name given twice. Such a read still has ok set, so the present check of segunda.ok lets it through. For arbitrary input these warnings are legitimate, and I leave primera.avisos alone. The text in texto1 comes from our own writer, though, and holds only values that the reader has just accepted, so any warning in segunda.avisos means that the two directions disagree. I check this before the values are compared, because the warning explains the cause better than a missing value does.

Signed zero needs some care. ComparaReales insists on the same signbit, whereas != on optionals treats 0 and -0 as equal. I keep it that way, since the header's wording does not clearly settle the sign of a zero on these lines. I also don't require the warnings to be clean UTF-8: the header doesn't promise it, and a warning may quote bytes from the input.

The new checks should hold for the program as it stands, because the header promises both the exact reals and the table of names that the writer and the reader share. Useful seeds would be a project with Centro=1234.5678, one with only some of the values given, and one with an unknown name, which must still be accepted on the first read. The opening comment has to change too, because it allows 7 digits for the reals without distinction.

@@ -1,10 +1,12 @@
 // libFuzzer target for the project file reader.
 //
 // Any input must be read or refused without a crash, with a refusal message that is clean
-// UTF-8 text. A project that is read must survive being written and read again: the title and
-// the integers exactly, the reals to the 7 significant digits the file keeps. Writing rounds a
-// float to 7 digits once, so the second write must give the very same text, and reading that
-// text must give back exactly the same project.
+// UTF-8 text. A project that is read must survive being written and read again: the title, the
+// integers and the values of the "Nombre=valor" lines exactly, the reals of the first four
+// lines to the 7 significant digits the file keeps there. The reader must not leave aside any
+// line the writer put down. Writing rounds a float of the first four lines to 7 digits once,
+// so the second write must give the very same text, and reading that text must give back
+// exactly the same project.
 // The first four bytes are also written as a float, to check the writer on any value.
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,7 @@
 namespace {
 
 using tarelvo::ProyectoMur;
+using tarelvo::ValoresMur;
 
 [[noreturn]] void Falla(const char* que, const std::string& detalle) {
     std::fprintf(stderr, "mur_reader_fuzz: %s\n%s\n", que, detalle.c_str());
@@ -61,6 +64,27 @@
             Falla("a real changed more than 7 digits allow", std::to_string(k) + "\n" + texto);
 }
 
+// The values of the "Nombre=valor" lines are written in full: each must come back exactly, and
+// one that was not given must stay so. A fault in the first write would repeat in the second,
+// so comparing the two texts does not show it.
+void ComparaValores(const ValoresMur& a, const ValoresMur& b, const std::string& texto) {
+    const auto compara = [&texto](const auto& va, const auto& vb, const char* nombre,
+                                  std::size_t k) {
+        if (va != vb)
+            Falla("a Nombre=valor value changed",
+                  std::string(nombre) + " " + std::to_string(k) + "\n" + texto);
+    };
+    compara(a.cohes1, b.cohes1, "cohes1", 0);
+    compara(a.centro, b.centro, "centro", 0);
+    compara(a.conDent, b.conDent, "conDent", 0);
+    for (std::size_t k = 0; k < a.diam.size(); ++k) compara(a.diam[k], b.diam[k], "diam", k);
+    for (std::size_t k = 0; k < a.separ.size(); ++k) compara(a.separ[k], b.separ[k], "separ", k);
+    for (std::size_t k = 0; k < a.opciones.size(); ++k)
+        compara(a.opciones[k], b.opciones[k], "opciones", k);
+    // Any member not named above.
+    if (!(a == b)) Falla("the Nombre=valor values changed", texto);
+}
+
 void CompruebaNumero(float v) {
     const std::string t = tarelvo::NumeroMur(v);
     if (t.size() < 3 || (t[0] != ' ' && t[0] != '-') || t.back() != ' ')
@@ -97,11 +121,14 @@
     const std::string texto1 = tarelvo::EscribeMur(p1);
     const tarelvo::LecturaMur segunda = tarelvo::LeeMur(texto1);
     if (!segunda.ok) Falla("a written project is refused", segunda.error + "\n" + texto1);
+    if (!segunda.avisos.empty())
+        Falla("a written line is left aside", segunda.avisos.front() + "\n" + texto1);
     const ProyectoMur& p2 = segunda.proyecto;
     if (p2.titulo != p1.titulo || p2.formaMuro != p1.formaMuro || p2.pasiva != p1.pasiva ||
         p2.comboFc != p1.comboFc || p2.comboFy != p1.comboFy || p2.zapCentrada != p1.zapCentrada)
         Falla("title or an integer changed", texto1);
     ComparaReales(p1, p2, texto1);
+    ComparaValores(p1.valores, p2.valores, texto1);
 
     const std::string texto2 = tarelvo::EscribeMur(p2);
     if (texto2 != texto1) Falla("the second write differs", texto1 + "\n" + texto2);
